firstNear finds the lowest near point, but on the way it can ask the caller's test about points that lie far above the one it finally returns. It goes through the overlapping boxes in lane order, so a box with high points may come before one that holds the answer. Please make a search put points to the test in rising order and end with the first one that passes, so that no point above the result is ever tested. The returned point has to stay the same, including `below` when nothing is near.

firstNear promises the lowest added point below `below` that is within reach of the row and passes the caller's test. At present the search is depth first. searchGroup collects the lanes whose boxes overlap the spans and enters those children in lane order, skipping a child only when its `first` is not below `best`. searchLeaf does the same with points and sets `best` when one passes.

The result is right, because each match lowers `best` and the rest of the search is held against the new value. The weakness is the order. A lane number says where a child sits in its group, not how low its points are. As long as `best` is still high, the search tests points that a lower match elsewhere makes irrelevant.

Take a root with two leaves and let all points be within reach. Leaf 0 holds points 2, 40 and 50, leaf 1 holds 7 and 60, and the caller's test accepts only 7 and 50. With `below` at kNoPoint, the present code enters leaf 0, tests 2 and 40 in vain, accepts 50 and lowers `best` to 50. Leaf 1 has first 7, which is below 50, so it tests 7 and accepts it. The answer is 7 after four tests, and those of 40 and 50 contributed nothing.

Every point below the answer that the bytes leave in reach has to be tested by any correct search, since otherwise it could have been the answer. Points above the answer never have to be. So the least number of tests comes from asking in rising order and stopping at the first success, and that is the behaviour I want to guarantee.

The tree already holds what this needs. `first` is the lowest point in a group, so it is a lower bound for everything below that group. The lanes of a leaf rise, so the lowest set lane of its mask gives its next point. If I always continue with whatever has the lowest such bound, a point that reaches the front is lower than everything still waiting.

I therefore keep a heap of candidates in Search. A Candidate is either a group that has not been opened, with `lanes` at 0, or an opened leaf whose `lanes` are the points in reach that are still untested. Its `first` is the group's lowest point in the one case and the leaf's next point in the other. searchGroup and searchLeaf no longer decide anything about the result; they only turn one candidate into the candidates it contains.

A smaller step would be to sort the children of each group by `first` and stay depth first. That helps in many cases, but it doesn't give the guarantee. In the example the leaves are already sorted by their firsts, 2 and 7, and the search would still test 40 and 50 before it looks at leaf 1. It can even be worse than lane order when the child with the lowest first has many other points that fail. Returning to a partly tested leaf is what makes the difference, and for that its remaining lanes have to be stored.

With the heap, the same example starts with the root waiting at 2. Opening it puts in leaf 0 at 2 and leaf 1 at 7. Leaf 0 is opened, its point 2 fails, and the leaf goes back with 40. Now leaf 1 is in front; it is opened and waits at 7 again, this time as a point. The test accepts 7 and firstNear returns it after two tests.

If the test accepts none of the five points, both versions ask five times, the present one in the order 2, 40, 50, 7, 60 and the new one in the order 2, 7, 40, 50, 60. Both return `below`. So a search without a match gains nothing and pays for the heap. I accept that, because the heap handles only a few integers per box or point in reach, while the test is the caller's own function and probably costs more.

`best` disappears, since there is no provisional result any more. Its other role, keeping out what is not below the caller's limit, moves to `below` in Search and is applied in keepWaiting, with the same strictness: a candidate whose `first` equals `below` is dropped. For a leaf this drops the whole remainder, which is correct because later lanes hold higher points. With `below` at 10 in the example, leaf 0 is given up once 40 is its next point.

The root goes through the same check. When its `first` is not below the limit, nothing waits, the loop does not run, and `below` comes back without a test. A tree without levels still returns before that. A tree with a single level also works: the root is then a leaf at height 0, and searchGroup hands it to searchLeaf as it does now.

Two candidates cannot compete with the same point, because each point is added once and to one leaf, and a group leaves the heap before its children enter. The standard heap functions keep the greatest element in front, so comesLater compares the other way round. The test and `later` are only needed in firstNear's loop now, so they no longer have to travel in Search.

The price is one vector per search, where the present code gets by with the call stack. I reserve kLanes places per level, which is enough for a search that opens one group per level, as each opened group gives up its own place and adds at most kLanes. A search with many overlapping boxes can still grow the vector. A buffer kept between calls would avoid the allocation but would add shared state to a function that takes the tree as const, so I leave it out.

Callers keep the same signature and the same result. The mirror pass, for instance, searches its kept entries with kNoPoint and then adds the entry itself, and neither step changes. What a caller can notice is the order in which its isNear function sees points, and that some calls no longer happen; a test that only answers from its context is unaffected. A unit test should record the points passed to isNear for two leaves with interleaved numbers, then check that they rise and that the last one is the returned point. It should also cover a search where nothing passes, and a `below` equal to the lowest point, which must cause no call at all.

@@ -2,14 +2,15 @@
  * Turns each point's values into a row of bytes, adds points to a tree of boxes, and searches that
  * tree for the lowest added point near a query row. addPoint writes the point's bytes into its
  * leaf's next lane and widens the box of every group above it, keeping each group's lowest point.
- * firstNear sets per-dimension spans around the query and descends only into boxes that overlap
- * them and whose lowest point is below the best found so far. Each match lowers that bound for the
- * rest of the search.
+ * firstNear sets per-dimension spans around the query and opens the boxes that overlap them in the
+ * order of their lowest points. The caller's test therefore gets points in rising order, and the
+ * first one that passes is the result.
  */
 #include "finder/box_tree.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace quillon {
 
@@ -114,13 +115,20 @@
     ByteLanes low, high, width; // width: high - low
 };
 
+// A group that may still hold the result and waits for its turn.
+struct Candidate {
+    int first; // none of its points that are still to be looked at is lower
+    int height; // the level of the group; 0: a leaf
+    int group;
+    unsigned lanes; // of an opened leaf, the points in reach not yet tested; 0: not opened yet
+};
+
 struct Search {
     const BoxTree* tree;
-    const PointTest* test;
-    // Handed to the test as its later point, unchanged through the search.
-    int later;
-    // Starts as the caller's below and drops with each point that passes the test.
-    int best;
+    // The caller's limit; what holds no point below it is not kept.
+    int below;
+    // A heap with the lowest first in front.
+    std::vector<Candidate> waiting;
     Span spans[kMostDims];
 };
 
@@ -172,6 +180,41 @@
     return lanes;
 }
 
+static bool comesLater(const Candidate& a, const Candidate& b)
+{
+    // The heap functions keep the greatest in front; compared this way round, that is the
+    // candidate with the lowest point.
+    return a.first > b.first;
+}
+
+static void keepWaiting(Search* search, const Candidate& candidate)
+{
+    // With below at 100, a box whose lowest point is 100 or 140 has nothing to offer.
+    if (candidate.first >= search->below)
+        return;
+    search->waiting.push_back(candidate);
+    std::push_heap(search->waiting.begin(), search->waiting.end(), comesLater);
+}
+
+static Candidate takeLowest(Search* search)
+{
+    std::pop_heap(search->waiting.begin(), search->waiting.end(), comesLater);
+    const Candidate lowest = search->waiting.back();
+    search->waiting.pop_back();
+    return lowest;
+}
+
+// Lets an opened leaf wait with the lowest of the points that these lanes hold.
+static void keepLeaf(Search* search, int leaf, unsigned lanes)
+{
+    if (!lanes)
+        return;
+    // Later lanes hold higher points, so with lanes 2 and 5 left the leaf waits with the point of
+    // lane 2, and if that is not below the limit, the one of lane 5 is not either.
+    const int point = search->tree->points[leaf * kLanes + lowestLane(lanes)];
+    keepWaiting(search, Candidate {point, 0, leaf, lanes});
+}
+
 static void searchLeaf(Search* search, int leaf)
 {
     const BoxLevel& level = search->tree->levels.front();
@@ -182,16 +225,7 @@
     const unsigned filled = (1u << search->tree->filled[leaf]) - 1;
     unsigned lanes = lanesInReach(order, level.dims, search->spans, filled,
         [bytes](int i, const Span& span) { return pointsOutside(bytes[i], span); });
-    for (; lanes; lanes &= lanes - 1) {
-        const int point = search->tree->points[leaf * kLanes + lowestLane(lanes)];
-        // Later lanes hold higher points, so once one is not below best, none after it can be.
-        if (point >= search->best)
-            return;
-        if (search->test->isNear(search->test->context, point, search->later)) {
-            search->best = point;
-            return; // the lanes rise
-        }
-    }
+    keepLeaf(search, leaf, lanes);
 }
 
 static void searchGroup(Search* search, int height, int group)
@@ -206,10 +240,9 @@
         [low, high](int i, const Span& span) { return boxesOutside(low[i], high[i], span); });
     for (; lanes; lanes &= lanes - 1) {
         const int child = group * kLanes + lowestLane(lanes);
-        // first is the lowest point under the child, so a child whose first is not below best
-        // cannot improve the result; best is read anew for each child, as deeper calls lower it.
-        if (below.first[child] < search->best)
-            searchGroup(search, height - 1, child);
+        // first is the lowest point under the child, so the child need not be opened before all
+        // that is lower has been tested.
+        keepWaiting(search, Candidate {below.first[child], height - 1, child, 0});
     }
 }
 
@@ -221,13 +254,28 @@
         return below;
     Search search;
     search.tree = &tree;
-    search.test = &test;
-    search.later = later;
-    search.best = below;
+    search.below = below;
+    // An opened group gives up its own place and takes at most kLanes new ones, so this is enough
+    // for a search that opens one group per level.
+    search.waiting.reserve(std::size_t(kLanes) * tree.levels.size());
     setSpans(rows, row, &search);
     // The search starts at the root, group 0 of the top level.
-    searchGroup(&search, int(tree.levels.size()) - 1, 0);
-    return search.best;
+    const int top = int(tree.levels.size()) - 1;
+    keepWaiting(&search, Candidate {tree.levels[top].first[0], top, 0, 0});
+    while (!search.waiting.empty()) {
+        const Candidate next = takeLowest(&search);
+        if (!next.lanes) {
+            searchGroup(&search, next.height, next.group);
+            continue;
+        }
+        // Here first is itself a point in reach, and whatever still waits holds only higher ones,
+        // so if it passes the test it is the result.
+        if (test.isNear(test.context, next.first, later))
+            return next.first;
+        // The leaf goes back without the lane just tested.
+        keepLeaf(&search, next.group, next.lanes & (next.lanes - 1));
+    }
+    return below;
 }
 
 } // namespace quillon
